The tests for the card's fitness lines check less than they seem to. Weight is never compared, and the dojang line is checked by height alone, so a wrong weight in any line or a wrong dojang obesity index goes unnoticed. The case without a sex says that it covers peers of both sexes, yet every tested member born in 2001 is a boy, so it expects the boys' average. Please have height, weight, sit-ups and obesity checked in all four lines, make the peers' sex matter, and cover tests saved out of date order. The program's behaviour stays as it is.

The loop in `LinesForNoneOneAndThreeTests` reads one `CardFitness::Lines` per case and compares single numbers out of it. From `earliest` it takes the height, from `change` the height, the sit-ups and the obesity index, from `dojang` the height, and from `reference` the height and the obesity index. The fixture stores A01, A02, A03 and the obesity index for each of the tests, and the norm row has the same three items plus A13. Most of what the four lines carry is therefore available but never compared.

The weight, A02, is the clearest hole. No expectation touches `values[1]`, so a line that repeated the height in the weight's place would pass every case. The `dojang` line is the next weakest: its average obesity index and its average sit-ups can be anything. These are numbers that a member reads on the card, and an average is easier to get wrong than a value copied from a row.

The second problem lies in the fixture. The last case passes an empty sex, and its comment promises the peers of both sexes. The members born in 2001 who have a test are two boys, with latest heights of 136.5 and 140.5. The average is 138.5 whether girls are included or not, so the expectation says nothing about the comment above it. If the program treated an empty sex as a boy when it picks the peers, this case would still see 138.5 and pass.

One more member settles that: a girl born in 2001 with a single test of 132.5, 30.0, 22 and 101.2. The boys' cases must still get 138.5, which now also proves that she is left out. With an empty sex the heights 136.5, 140.5 and 132.5 add up to 409.5, so the average becomes 136.5. I choose her other numbers so that the three-way averages come out at one decimal as well: 33.0 for weight, 26.0 for sit-ups and 100.0 for obesity. A program that kept only the boys would give 138.5 there and fail.

She also deserves a case of her own. In 2009 she has Korean age 9, the age of the only norm row, and that row is for boys. Her `reference` line must be blank and her `dojang` line must equal her own test. The existing girl is 8, so her blank reference follows from her age alone. Today only the case without a sex separates age from sex in the norm lookup, and a real girl of 9 states the rule more directly.

For the comparisons I could add more `std::optional<double>` fields to `Case`, but full coverage needs sixteen of them, and a row of sixteen bare numbers is hard to read. Comparing whole `Measures` objects is no better, since `FitnessItems::Measures` declares no equality and a test file should not ask the header for one. A small array of four optionals, taken from a `Measures` by one helper, fits better. `std::array` already has `==`, and a failure should print the four values together. Each case then holds four lines, in the same order as the fields of `Lines`.

Rounding needs care. The present code compares `earliest` and `reference` exactly and rounds only `change` and `dojang`, because a difference such as 102.3 minus 111.1 is not exactly -8.8 in binary. Rounding everything in the helper would be shorter, but it would loosen the exact checks: a first height of 130.04 would pass as 130.0. So the helper that picks the four values leaves them untouched, and an overload of `rounded` for the array is applied only to the two computed lines.

Take the member with three tests as an example. The present lines accept his `change` if the height is 6.5, the sit-ups are 6.0 and the obesity is -8.8, whatever the weight says. The new expectation is 6.5, 3.5, 6.0 and -8.8, where 3.5 is 33.5 minus 30.0. His `dojang` line goes from 138.5 alone to 138.5, 34.5, 28.0 and 99.4, the averages of the two boys' latest tests. The two boys and the member without a test share this line, so it gets a name in the test, as do the norm row and the line of zeros.

The fixture also saves the three tests of its first member in date order. A program that took the first and last saved row instead of the earliest and latest day could pass, depending on how it reads them. A separate test can store two more tests for the second boy, the newer one first: 2009-03-05 with a height of 141.5, then 2008-12-01 with 139.5. His earliest date must become 2008-12-01, his height change 2.0, and the boys' average height 139.0, which is 136.5 plus 141.5 divided by two. Taking the row saved last would bring in 139.5 and give 138.0.

I keep those two rows out of `SetUp`. There they would leave the "one test" case without a member with exactly one test, whose `change` is all zeros, and shift the averages for every other boy born in 2001. Inserting them inside the one test that needs them leaves the shared fixture easy to follow. The comment above the class lists who was tested and how often, so it has to mention the new girl.

An item that nobody measured should stay empty too. The present check looks at `values[5]` in `reference` only. No fixture row has an A06, so the same check is valid for `earliest` and `dojang`, where an average over no values could easily turn into 0.0. I leave `change` out of it: the header says that it is 0.0 with one test, and it does not say whether that includes unmeasured items, so an expectation there would be a guess.

The new expectations rest on the header's description of the lines, on the fixture's numbers and on what the existing cases already say. The one that leans most on a comment is the average over both sexes; the peer query probably just drops its condition on sex when the value is neither of the two, and running the case will confirm it. The remaining risk is arithmetic in the expected averages, which is why I keep the numbers simple enough to check by hand. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -11,8 +12,8 @@
 using Measures = FitnessItems::Measures;
 
 // 홍 (boy, 2001) tested three times, 박 (boy, 2001) once, 김 (girl, 2002)
-// once, 최 never; 이 has no birth date. The norm table holds only boys of
-// Korean age 9 (born 2001, seen in 2009).
+// once, 정 (girl, 2001) once, 최 never; 이 has no birth date. The norm table
+// holds only boys of Korean age 9 (born 2001, seen in 2009).
 class CardFitnessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,14 +21,15 @@
         data.exec(QStringLiteral("INSERT INTO T_회원 (회원번호, 회원명, 생년월일, 성별, 입관일) VALUES "
                                  "('200901001', '홍', '2001-02-03', '남', '2009-01-05'), ('200901002', '박', '2001-09-09', '남', '2009-01-05'),"
                                  "('200901003', '김', '2002-03-04', '여', '2009-01-05'), ('200901004', '최', '2001-05-05', '남', '2009-01-05'),"
-                                 "('200901005', '이', NULL, '남', '2009-01-05')"));
+                                 "('200901005', '이', NULL, '남', '2009-01-05'), ('200901006', '정', '2001-06-07', '여', '2009-01-05')"));
         data.exec(QStringLiteral("INSERT INTO T_체력측정 (회원번호, 측정일자, A01, A02, A03, 비만도) VALUES "
                                  "('200901001', '2008-03-01', 130.0, 30.0, 20, 111.1),"
                                  "('200901001', '2008-09-01', 133.25, 31.0, NULL, 109.0),"
                                  "('200901001', '2009-03-01', 136.5, 33.5, 26, 102.3),"
                                  "('200901002', '2009-02-01', 140.5, 35.5, 30, 96.5),"
                                  "('200901003', '2009-02-01', 128.0, 27.0, 18, 117.0),"
-                                 "('200901005', '2009-02-01', 120.0, 22.0, 15, 110.0)"));
+                                 "('200901005', '2009-02-01', 120.0, 22.0, 15, 110.0),"
+                                 "('200901006', '2009-02-01', 132.5, 30.0, 22, 101.2)"));
         data.exec(QStringLiteral("INSERT INTO T_문체부 (연령, 구분, A01, A02, A03, A13) VALUES (9, '1', 132.4, 30.1, 25, 100.7)"));
     }
     CardFitness::Lines lines(const char* number, const char* birth, const char* sex)
@@ -43,6 +45,21 @@
     return value ? std::optional<double>(std::round(*value * 10) / 10) : std::nullopt;
 }
 
+// What the fixture measures: A01, A02, A03 and the obesity index.
+using Line = std::array<std::optional<double>, 4>;
+
+Line lineOf(const Measures& measures)
+{
+    return {measures.values[0], measures.values[1], measures.values[2], measures.obesity};
+}
+
+Line rounded(Line line)
+{
+    for (std::optional<double>& value : line)
+        value = rounded(value);
+    return line;
+}
+
 TEST_F(CardFitnessTest, LinesForNoneOneAndThreeTests)
 {
     struct Case {
@@ -51,38 +68,52 @@
         const char* birth;
         const char* sex;
         QString earliestDate;
-        std::optional<double> earliestHeight;
-        std::optional<double> heightChange;
-        std::optional<double> situpChange;     // A03: missing in the first test of none
-        std::optional<double> obesityChange;
-        std::optional<double> dojangHeight;    // his birth year's latest tests, his sex
-        std::optional<double> referenceHeight;
-        std::optional<double> referenceObesity;
+        Line earliest;
+        Line change;
+        Line dojang;      // his birth year's latest tests, his sex
+        Line reference;
     };
+    const Line boys = {138.5, 34.5, 28.0, 99.4};   // the two tested boys born in 2001
+    const Line norm = {132.4, 30.1, 25.0, 100.7};
+    const Line zeros = {0.0, 0.0, 0.0, 0.0};
     const Case cases[] = {
-        {"three tests", "200901001", "2001-02-03", "남", QStringLiteral("2008-03-01"), 130.0, 6.5, 6.0, -8.8, 138.5, 132.4, 100.7},
-        {"one test", "200901002", "2001-09-09", "남", QStringLiteral("2009-02-01"), 140.5, 0.0, 0.0, 0.0, 138.5, 132.4, 100.7},
-        {"no test", "200901004", "2001-05-05", "남", QString(), {}, {}, {}, {}, 138.5, 132.4, 100.7},
+        {"three tests", "200901001", "2001-02-03", "남", QStringLiteral("2008-03-01"), {130.0, 30.0, 20.0, 111.1}, {6.5, 3.5, 6.0, -8.8}, boys, norm},
+        {"one test", "200901002", "2001-09-09", "남", QStringLiteral("2009-02-01"), {140.5, 35.5, 30.0, 96.5}, zeros, boys, norm},
+        {"no test", "200901004", "2001-05-05", "남", QString(), {}, {}, boys, norm},
         // No norm row for a girl of 8: the reference line is blank.
-        {"no norm row", "200901003", "2002-03-04", "여", QStringLiteral("2009-02-01"), 128.0, 0.0, 0.0, 0.0, 128.0, {}, {}},
+        {"no norm row", "200901003", "2002-03-04", "여", QStringLiteral("2009-02-01"), {128.0, 27.0, 18.0, 117.0}, zeros, {128.0, 27.0, 18.0, 117.0}, {}},
+        // A girl of 9: neither the boys of her year nor their norm row.
+        {"boys' norm only", "200901006", "2001-06-07", "여", QStringLiteral("2009-02-01"), {132.5, 30.0, 22.0, 101.2}, zeros, {132.5, 30.0, 22.0, 101.2}, {}},
         // No birth date: no peers and no norm, whatever his tests.
-        {"no birth date", "200901005", "", "남", QStringLiteral("2009-02-01"), 120.0, 0.0, 0.0, 0.0, {}, {}, {}},
+        {"no birth date", "200901005", "", "남", QStringLiteral("2009-02-01"), {120.0, 22.0, 15.0, 110.0}, zeros, {}, {}},
         // A sex that is neither: the peers of both sexes, the girls' norm.
-        {"no sex", "200901004", "2001-05-05", "", QString(), {}, {}, {}, {}, 138.5, {}, {}},
+        {"no sex", "200901004", "2001-05-05", "", QString(), {}, {}, {136.5, 33.0, 26.0, 100.0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CardFitness::Lines l = lines(c.number, c.birth, c.sex);
         EXPECT_EQ(l.earliestDate, c.earliestDate);
-        EXPECT_EQ(l.earliest.values[0], c.earliestHeight);
-        EXPECT_EQ(rounded(l.change.values[0]), c.heightChange);
-        EXPECT_EQ(rounded(l.change.values[2]), c.situpChange);
-        EXPECT_EQ(rounded(l.change.obesity), c.obesityChange);
-        EXPECT_EQ(rounded(l.dojang.values[0]), c.dojangHeight);
-        EXPECT_EQ(l.reference.values[0], c.referenceHeight);
-        EXPECT_EQ(l.reference.obesity, c.referenceObesity);
+        EXPECT_EQ(lineOf(l.earliest), c.earliest);
+        EXPECT_EQ(rounded(lineOf(l.change)), c.change);
+        EXPECT_EQ(rounded(lineOf(l.dojang)), c.dojang);
+        EXPECT_EQ(lineOf(l.reference), c.reference);
+        // A06 is measured nowhere in the fixture.
+        EXPECT_FALSE(l.earliest.values[5].has_value());
+        EXPECT_FALSE(l.dojang.values[5].has_value());
         EXPECT_FALSE(l.reference.values[5].has_value());
     }
+}
+
+TEST_F(CardFitnessTest, TestsCountByTheirDayNotByTheOrderTheyWereSavedIn)
+{
+    data.exec(QStringLiteral("INSERT INTO T_체력측정 (회원번호, 측정일자, A01, A02, A03, 비만도) VALUES "
+                             "('200901002', '2009-03-05', 141.5, 36.5, 32, 97.7),"
+                             "('200901002', '2008-12-01', 139.5, 34.5, 28, 95.5)"));
+    const CardFitness::Lines l = lines("200901002", "2001-09-09", "남");
+    EXPECT_EQ(l.earliestDate, QStringLiteral("2008-12-01"));
+    EXPECT_EQ(lineOf(l.earliest), (Line{139.5, 34.5, 28.0, 95.5}));
+    EXPECT_EQ(rounded(lineOf(l.change)), (Line{2.0, 2.0, 4.0, 2.2}));
+    EXPECT_EQ(rounded(lineOf(l.dojang)), (Line{139.0, 35.0, 29.0, 100.0}));
 }
 
 TEST_F(CardFitnessTest, RowsAreReadLatestFirstAndWrittenAsNumbersWithNullKept)
